Make the glyph check of the windowed play test easier to read. Box sizes, the screen bounds test and the pulse test are spelled out inline from raw corners and from the `first` and `second` of a pair. The atlas lookup and the search around a pixel sit inside other loops. A reader has to decode this arithmetic before seeing which glyphs are judged and why one counts as missing. Each of these rules should be stated once, under a readable name. The same glyphs must be checked, with the same thresholds and the same failure text.

The glyph check decides whether the text on the grabbed screen is whole, so its skip rules matter as much as its thresholds. If a rule is wrong, a glyph is passed over and the test still looks healthy. Today those rules are inline arithmetic. `CheckGlyphs` computes `box.x1 - box.x0` and `box.y1 - box.y0` to reject small glyphs, then repeats both subtractions for the failure text. In between it compares four edges with 0, `kW` and `kH`.

The label scales have the same problem in another form. `ScaleRanges` maps a label to a `std::pair<float, float>`, and nothing in that type says that `first` is the smallest scale and `second` the largest. `NoteScales` maintains the pair by hand, with a separate branch for a label noted for the first time. `PulsingTexts` then tests `it->second.second - it->second.first < 0.002f * it->second.second`, which takes a moment to read even when one knows the convention.

I want each rule to live with the data it concerns. `Box` can answer for its width, its height, whether it lies on the screen and whether it meets any box of a list. It can also write itself as position and size. A small `ScaleRange` with `least` and `most` can take a new scale and say whether the label pulses. The callers then read as a list of conditions, and the numbers 5, 8 and 0.6 stay in `CheckGlyphs`, because they belong to the check and not to a box.

For the scale range I consider starting from extreme sentinel values, so that the first noted scale needs no special case. That needs another header and leaves a moment at which the range is nonsense. Inserting the range as `{scale, scale}` and then always noting the scale is simpler. For a new label the second step changes nothing, and for a known label `try_emplace` leaves the stored range alone, so the `fresh` branch can go.

The pulse condition has to be inverted with care, because the present line says when to skip a label and the new method says when it pulses. The exact opposite of `<` is `>=`, so the method returns `most - least >= 0.002f * most`. The equality case matters: a label that stays at scale 0 has a difference of 0 and a limit of 0, and `0 < 0` is false, so today it goes into the pulsing list. With `>=` it still does. A strict `>` would silently change that.

Two labels show the ordinary cases. One noted at 1.0, 1.05 and 0.98 has the pair 0.98 and 1.05 today. The difference is about 0.07 and the limit is 0.0021, so the label is pulsing and its surroundings are excluded. The new range holds the same two values and gives the same answer. A label that stays at 1.0 has a difference of 0 against a limit of 0.002, so it is not pulsing in either form and its glyphs remain subject to the check.

It is tempting to build the pulsing boxes and the glyph boxes with one shared function, since both start from corners 0 and 2. I leave them apart, because they round differently. `BoxOf` takes the floor of the lower edges and the ceiling of the upper ones, while `PulsingTexts` pads the rect by 0.2 of its size and truncates with a plain cast. Rounding the pulsing boxes outwards could enlarge the excluded area by a pixel, and a glyph that is checked today might then be skipped. Inside `BoxOf` itself, `std::minmax` states the ordering of each axis once instead of twice. It returns references here, but they refer to the corners of `q`, which outlives the call.

`Sample` mixes two jobs: walking over the pixels of a box, and finding the atlas pixel under each of them. The second job is an interpolation that is written out for x and again for y, with long corner expressions. I move it into a function that returns the alpha for one screen pixel, with the two corners named once. The formula keeps its order of operations and the sample stays at the middle of the pixel through the `0.5f` offset, so the comparisons with 0.85 and 0 receive the same value as before.

`Inked` has a similar knot: a lambda inside `std::count_if` contains two loops and an early return, all to ask whether the grab shows the ink's colour at a pixel or right next to it. That question deserves its own function. It keeps the offsets from -1 to 1 on both axes and the distance limit of 60. The early exits for fewer than six core pixels, for no surroundings and for weak contrast stay where they are, because they decide whether the glyph can be judged at all.

The failure text is the one output that a person reads, so it has to come out character for character. Take a quad from (10.4, 20.2) to (22.7, 38.9). Its box is 10, 20, 23, 39, so it is 13 wide and 19 high and passes the size and bounds conditions. If half of its core pixels show, the present code reports "glyph at 10,20 13x19: 50% of its inked pixels show". With the box writing "10,20 13x19" itself, the sentence is identical.

The bounds method also has to keep the treatment of the edges. Today a box is rejected when `box.x1 > kW`, so one that ends exactly at `kW` is accepted, which fits the half-open ranges named in the comment on `Box`. The new method therefore uses `<=` for the upper edges and `>=` 0 for the lower ones. The order of the tests stays too: size and bounds come first, then coverage by later quads, then the pulsing labels.

No new test case is needed, since this code is itself part of a test and its expectations do not move. What has to hold is that the number of checked glyphs and the list of missing ones are the same for the same grab and the same UI batch. The existing lower limits on checked glyphs would probably expose a skip rule that became much too broad, but not one that drops a single glyph, so the boundary cases above are where I compare the old and new conditions most closely.

@@ -223,13 +223,24 @@
 
 struct Box {
     int x0, y0, x1, y1;  // screen pixels, [x0, x1) x [y0, y1)
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool OnScreen() const { return x0 >= 0 && y0 >= 0 && x1 <= kW && y1 <= kH; }
     bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool MeetsAny(const std::vector<Box>& others) const {
+        return std::any_of(others.begin(), others.end(), [this](const Box& o) { return Meets(o); });
+    }
+    // "x,y WxH", for failure messages.
+    std::string Describe() const {
+        return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(Width()) + "x" + std::to_string(Height());
+    }
 };
 
 Box BoxOf(const engine::UiQuad& q) {
-    float x0 = q.corners[0].x, y0 = q.corners[0].y, x1 = q.corners[2].x, y1 = q.corners[2].y;
-    return {static_cast<int>(std::floor(std::min(x0, x1))), static_cast<int>(std::floor(std::min(y0, y1))),
-            static_cast<int>(std::ceil(std::max(x0, x1))), static_cast<int>(std::ceil(std::max(y0, y1)))};
+    const auto [left, right] = std::minmax(q.corners[0].x, q.corners[2].x);
+    const auto [bottom, top] = std::minmax(q.corners[0].y, q.corners[2].y);
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(bottom)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(top))};
 }
 
 struct GlyphCount {
@@ -237,20 +248,27 @@
     std::vector<std::string> missing;
 };
 
+// The smallest and the largest scale a label was seen at.
+struct ScaleRange {
+    float least, most;
+    void Note(float scale) {
+        least = std::min(least, scale);
+        most = std::max(most, scale);
+    }
+    bool Pulses() const { return most - least >= 0.002f * most; }
+};
+
 // How far each label's size moved over the last stretch of frames: labels that pulse (TAP
 // TO CONTINUE) are never the same size in the two copies of the game, so where their glyphs
 // are cannot be told.
-using ScaleRanges = std::map<const engine::Text*, std::pair<float, float>>;
+using ScaleRanges = std::map<const engine::Text*, ScaleRange>;
 
 void NoteScales(ScaleRanges& ranges) {
     for (engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
         auto* rect = text->GetRectTransform();
         if (!rect) continue;
         const float scale = rect->LossyScale().x;
-        auto [it, fresh] = ranges.try_emplace(text, scale, scale);
-        if (fresh) continue;
-        it->second.first = std::min(it->second.first, scale);
-        it->second.second = std::max(it->second.second, scale);
+        ranges.try_emplace(text, ScaleRange{scale, scale}).first->second.Note(scale);
     }
 }
 
@@ -259,7 +277,7 @@
     for (engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
         auto it = ranges.find(text);
         auto* rect = text->GetRectTransform();
-        if (!rect || it == ranges.end() || it->second.second - it->second.first < 0.002f * it->second.second) continue;
+        if (!rect || it == ranges.end() || !it->second.Pulses()) continue;
         const auto c = rect->GetWorldCorners();
         const float padX = (c[2].x - c[0].x) * 0.2f, padY = (c[2].y - c[0].y) * 0.2f;
         out.push_back({static_cast<int>(c[0].x - padX), static_cast<int>(c[0].y - padY), static_cast<int>(c[2].x + padX),
@@ -288,17 +306,32 @@
     std::vector<engine::Color32> around;
 };
 
+// How much ink (0..1) the glyph's atlas has under the middle of a screen pixel.
+float InkAt(const engine::UiQuad& q, const engine::Texture2D& atlas, int x, int y) {
+    const auto& from = q.corners[0];
+    const auto& to = q.corners[2];
+    const float u = q.uv.x + (x + 0.5f - from.x) / (to.x - from.x) * q.uv.width;
+    const float v = q.uv.y + (y + 0.5f - from.y) / (to.y - from.y) * q.uv.height;
+    return atlas.GetPixel(static_cast<int>(u * atlas.Width()), static_cast<int>(v * atlas.Height())).a;
+}
+
 GlyphPixels Sample(const engine::UiQuad& q, const engine::Texture2D& atlas, const Box& box, const Grab& grab) {
     GlyphPixels out;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
-            float u = q.uv.x + (x + 0.5f - q.corners[0].x) / (q.corners[2].x - q.corners[0].x) * q.uv.width;
-            float v = q.uv.y + (y + 0.5f - q.corners[0].y) / (q.corners[2].y - q.corners[0].y) * q.uv.height;
-            float alpha = atlas.GetPixel(static_cast<int>(u * atlas.Width()), static_cast<int>(v * atlas.Height())).a;
+            const float alpha = InkAt(q, atlas, x, y);
             if (alpha >= 0.85f) out.core.emplace_back(x, y);
             else if (alpha == 0.f) out.around.push_back(grab.At(x, y));
         }
     return out;
+}
+
+// Whether the grab has the ink's colour at a pixel or right next to it (rounding).
+bool Shows(const Grab& grab, int x, int y, const engine::Color32& ink) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Distance(grab.At(x + dx, y + dy), ink) <= 60) return true;
+    return false;
 }
 
 // The share of core pixels with the ink's colour on the grab within a pixel (rounding), or
@@ -308,12 +341,7 @@
     auto middle = px.around.begin() + static_cast<long>(px.around.size() / 2);
     std::nth_element(px.around.begin(), middle, px.around.end(), [](auto& a, auto& b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
     if (Distance(*middle, ink) < 90) return std::nullopt;
-    size_t inked = std::count_if(px.core.begin(), px.core.end(), [&](auto p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Distance(grab.At(p.first + dx, p.second + dy), ink) <= 60) return true;
-        return false;
-    });
+    size_t inked = std::count_if(px.core.begin(), px.core.end(), [&](auto p) { return Shows(grab, p.first, p.second, ink); });
     return static_cast<float>(inked) / static_cast<float>(px.core.size());
 }
 
@@ -328,17 +356,15 @@
         const auto* atlas = dynamic_cast<const engine::Texture2D*>(q.texture);
         if (!IsGlyph(q) || !atlas || q.color.a < 0.9f) continue;
         const Box box = BoxOf(q);
-        if (box.x1 - box.x0 < 5 || box.y1 - box.y0 < 8 || box.x0 < 0 || box.y0 < 0 || box.x1 > kW || box.y1 > kH) continue;
-        if (CoveredLater(order, i, box) || std::any_of(pulsing.begin(), pulsing.end(), [&](const Box& p) { return p.Meets(box); }))
-            continue;
+        if (box.Width() < 5 || box.Height() < 8 || !box.OnScreen()) continue;
+        if (CoveredLater(order, i, box) || box.MeetsAny(pulsing)) continue;
         GlyphPixels px = Sample(q, *atlas, box, grab);
         std::optional<float> share = Inked(px, engine::Color32::From(q.color), grab);
         if (!share) continue;
         ++count.checked;
         if (*share < 0.6f)
-            count.missing.push_back("glyph at " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " " +
-                                    std::to_string(box.x1 - box.x0) + "x" + std::to_string(box.y1 - box.y0) + ": " +
-                                    std::to_string(static_cast<int>(*share * 100)) + "% of its inked pixels show");
+            count.missing.push_back("glyph at " + box.Describe() + ": " + std::to_string(static_cast<int>(*share * 100)) +
+                                    "% of its inked pixels show");
     }
     return count;
 }
